The random sweep in the world-to-screen mapping test always draws the same sets, from one fixed seed and in a number fixed at compile time. Let whoever runs the tests choose both through the environment variables WORLD_TEST_SEED and WORLD_TEST_SETS, so that a longer or a different sweep needs no rebuild. With neither set, the run stays as it is today. A value that is not a usable whole number, or a request for zero sets, must fail the test rather than fall back quietly. A mismatch in the sweep should also say which settings reproduce it.

The sweep exists because the mapping takes a cheaper road for most values and must still give the contract's pixel for every float. It builds a `std::mt19937_64` from the literal 97531 and loops `mapped_sets` times, which is 10000000 in a normal build and 1000000 under `SELFSIM_SANITIZED`. Both numbers are compiled in, so however often the test runs, it looks at the same sets again.

That is right for an everyday run, because a fixed seed makes a failure repeatable. It is a weakness for a test that claims something about every float. Anyone who changes the mapping and wants more confidence needs other sets, or many more of them, and today that means changing a constant and rebuilding. The sanitized build has the same problem in a sharper form, since its number of sets is a tenth of the normal one.

I want the seed and the number of sets to be choices of the run, with the present numbers as the standard. The environment is the natural channel. A command-line flag would need a `main` that parses it, and the tests probably link the one that the test framework supplies. Another compile definition beside `SELFSIM_SANITIZED` would keep the rebuild that I want to avoid. I name the variables WORLD_TEST_SEED and WORLD_TEST_SETS. The program's own settings, such as `SELFSIM_SIZE`, start with SELFSIM, and these two belong to the test alone.

Drawing a fresh seed from `std::random_device` on each run would also widen the coverage, but I decide against it. A suite that fails on one run and passes on the next without any change is hard to trust, and the person who meets the failure may not be the one who caused it. With the standard seed kept, the plain run stays deterministic, and a different sweep happens only when somebody asks for it.

Reading the text needs some care. `std::strtoull` skips leading blanks, accepts a minus sign by wrapping the value round, and returns 0 for text without digits. `std::from_chars` on a `uint64_t` does none of that. It takes digits only, reports a value beyond 64 bits as an error, and returns where it stopped, so trailing text is easy to detect. It also ignores the locale.

Bad text has to fail the test. Suppose somebody sets WORLD_TEST_SETS to 1e6 and expects a million sets. `std::from_chars` reads the 1 and stops at the letter e, so a careless reader would run one set and pass. Falling back to the standard number would be nearly as misleading, because the person believes that another sweep ran. I therefore return an empty `std::optional` unless the whole text was consumed, and the test asserts that a value is there, with a message that says what the two variables take.

Zero needs a different answer for each number. A seed of 0 is as valid for the generator as any other. A sweep of 0 sets would never enter the loop, so it would report success for the random part without a single comparison. The helper that reads a number therefore takes the least value it may accept, which is 0 for the seed and 1 for the sets.

The counter has to change along with the limit. The loop runs on an `int` today, which is enough for 10000000, but a sweep left running for hours could ask for 5000000000 sets, and that does not fit in a 32-bit `int`. I make `mapped_sets` and the loop variable `uint64_t`, the same type that the reader returns, so no comparison mixes signed and unsigned values. The standard numbers keep their values.

The failure messages need the other half of the work. At present a mismatch prints the value and the scale, but neither the seed nor the position in the sweep. That is tolerable while there is only one possible sweep, but once the seed can vary, the message should carry it. The number of sets does not influence how they are drawn, so a run with the same seed that ends at the failing set draws exactly the same sets up to that point. I therefore print both variables, with the number of sets equal to the loop index plus one.

The pair check compares its y with the value and scale of the set before, because `v_before` and `scale_before` carry them over. A mismatch in y at index 41 thus concerns the values drawn at index 40, but it is found while index 41 is checked. The replay has to include index 41 to repeat that comparison, and 42 sets do. The same expression therefore serves all three assertions. The string is built only when an assertion fails, because the streamed operands are not evaluated on success, so ten million sets pay nothing for it.

With neither variable set, `getenv` gives a null pointer for each, and the sweep has seed 97531 and the compiled number of sets, exactly as now. With WORLD_TEST_SEED at 7 and WORLD_TEST_SETS at 5000000000, the present code ignores both and repeats its usual sweep, while the new code seeds the generator with 7 and runs all five billion. If that sweep failed at index 41, the message would end with WORLD_TEST_SEED=7 WORLD_TEST_SETS=42.

I keep the choice apart from the environment: the function that decides takes the two texts as pointers, and only the sweep test calls `getenv`. The rules can then be tested without changing the environment of the process, which would need `setenv`, a function outside the C++ standard library, and could leak into other tests. It also means that the tests of the rules do not depend on what the person running them has set.

Those tests should pin down four things. Without any text, the choice is seed 97531 and `mapped_sets`. Either number can be given alone, and the other keeps its standard value, up to the greatest 64-bit seed. Signs, blanks, exponents, hexadecimal, words and a number one beyond 64 bits are refused in both positions, and 0 is refused for the sets only. Finally, the replay text names the seed and counts up to and including the failing set.

No existing check becomes weaker. The list of edge values is still compared in full before the sweep starts, whatever the variables say, and the three assertions in the loop compare what they compare now. Someone can ask for fewer sets than the standard, but only by saying so, which is what a replay needs. A mismatch under an unfamiliar seed deserves the same attention as one under 97531, since the contract covers every float. The comment above the test should mention the two variables, because a reader will look there first.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "screen/world.h"
 #include "tests/graphics_double.h"
@@ -84,10 +89,47 @@
 }
 
 #ifdef SELFSIM_SANITIZED
-constexpr int mapped_sets = 1000000;  // the sanitizers' checks make each set many times slower
+constexpr uint64_t mapped_sets = 1000000;  // the sanitizers' checks make each set many times slower
 #else
-constexpr int mapped_sets = 10000000;
+constexpr uint64_t mapped_sets = 10000000;
 #endif
+constexpr uint64_t mapped_seed = 97531;
+
+// The random sets are the same in every run unless the environment asks for others: these
+// variables give the generator's seed and the number of sets.
+constexpr char seed_variable[] = "WORLD_TEST_SEED";
+constexpr char sets_variable[] = "WORLD_TEST_SETS";
+
+struct sweep {
+    uint64_t seed, sets;
+};
+
+// The whole number that `text` holds, or `standard` where there is no text (a variable that
+// is not set). No value where the text is anything else, is below `least` or has no 64-bit
+// integer: a mistyped sweep must fail, not quietly run as another one.
+std::optional<uint64_t> sweep_number(const char* text, uint64_t standard, uint64_t least) {
+    if (text == nullptr) return standard;
+    const char* const end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Any seed will do, but a sweep of no sets would pass without a check made.
+std::optional<sweep> chosen_sweep(const char* seed_text, const char* sets_text) {
+    const auto seed = sweep_number(seed_text, mapped_seed, 0);
+    const auto sets = sweep_number(sets_text, mapped_sets, 1);
+    if (!seed || !sets) return std::nullopt;
+    return sweep{*seed, *sets};
+}
+
+// The end of a failure's message: the settings of a sweep whose last set is this one,
+// counted from 0.
+std::string replay(uint64_t seed, uint64_t set) {
+    return std::string("; replay: ") + seed_variable + "=" + std::to_string(seed) + " " + sets_variable + "=" +
+           std::to_string(set + 1);
+}
 
 // The mapping takes a cheaper road for most values; it must give the contract's pixel for
 // every float. -(2^52 + 2^29) + 0.5 is a tie in a double, which rounds it to the even
@@ -95,7 +137,9 @@
 // ends. The random sets cover every magnitude from far below a pixel to beyond 2^63, half
 // of them aimed at a product half a pixel off an integer, where the sum truncates to the
 // next one, and some at zeros, subnormals, infinities and NaN. Both coordinates at once the
-// same, around 2^31 too, where the pair's road ends.
+// same, around 2^31 too, where the pair's road ends. WORLD_TEST_SEED and WORLD_TEST_SETS in
+// the environment choose other random sets and another number of them; a failure names the
+// two values that repeat it.
 TEST(world_to_screen, gives_the_long_double_pixel_for_every_float) {
     open_mode(11, 11);
     const float edges[] = {
@@ -114,12 +158,15 @@
                 EXPECT_EQ(both.y, int16_t(max_y - contract_pixel(w, scale))) << v << ", " << w << " * " << scale;
             }
         }
-    std::mt19937_64 random(97531);
+    const auto chosen = chosen_sweep(std::getenv(seed_variable), std::getenv(sets_variable));
+    ASSERT_TRUE(chosen.has_value()) << seed_variable << " takes a whole number from 0, " << sets_variable
+                                    << " one from 1, both below 2^64 and in decimal digits only";
+    std::mt19937_64 random(chosen->seed);
     std::uniform_int_distribution<int> exponent(-40, 70), scale_exponent(-12, 12), what(0, 99), step(-2, 2);
     std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
     const float specials[] = {0.0f, -0.0f, 0x1p-149f, -0x1p-140f, INFINITY, -INFINITY, NAN, 0x1.fffffep127f};
     float v_before = 1.0f, scale_before = 1.0f;  // the pair takes the set before as its y
-    for (int i = 0; i < mapped_sets; ++i) {
+    for (uint64_t i = 0; i < chosen->sets; ++i) {
         const float scale = std::ldexp(mantissa(random), scale_exponent(random));
         const float sign = what(random) < 50 ? 1.0f : -1.0f;
         float v = sign * std::ldexp(mantissa(random), exponent(random));
@@ -131,13 +178,50 @@
             for (int s = step(random); s != 0; s += s > 0 ? -1 : 1) v = std::nextafter(v, s > 0 ? INFINITY : -INFINITY);
         }
         scale_x = scale;
-        ASSERT_EQ(world_to_screen_x(v), contract_pixel(v, scale)) << v << " * " << scale;
+        ASSERT_EQ(world_to_screen_x(v), contract_pixel(v, scale)) << v << " * " << scale << replay(chosen->seed, i);
         scale_y = scale_before;
         const pixel both = world_to_screen({v, v_before});
-        ASSERT_EQ(both.x, contract_pixel(v, scale)) << v << " * " << scale;
-        ASSERT_EQ(both.y, int16_t(max_y - contract_pixel(v_before, scale_before))) << v_before << " * " << scale_before;
+        ASSERT_EQ(both.x, contract_pixel(v, scale)) << v << " * " << scale << replay(chosen->seed, i);
+        ASSERT_EQ(both.y, int16_t(max_y - contract_pixel(v_before, scale_before)))
+            << v_before << " * " << scale_before << replay(chosen->seed, i);
         v_before = v, scale_before = scale;
     }
+}
+
+TEST(random_sweep, is_the_standard_one_where_nothing_is_set) {
+    const auto chosen = chosen_sweep(nullptr, nullptr);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->seed, 97531u);
+    EXPECT_EQ(chosen->sets, mapped_sets);
+}
+
+TEST(random_sweep, takes_either_number_alone_or_both) {
+    const struct { const char* seed; const char* sets; uint64_t seed_taken, sets_taken; } cases[] = {
+        {"7", nullptr, 7, mapped_sets},
+        {nullptr, "500", mapped_seed, 500},
+        {"0", "1", 0, 1},
+        {"18446744073709551615", "5000000000", UINT64_MAX, 5000000000},
+    };
+    for (const auto& c : cases) {
+        const auto chosen = chosen_sweep(c.seed, c.sets);
+        ASSERT_TRUE(chosen.has_value()) << c.seed_taken << ", " << c.sets_taken;
+        EXPECT_EQ(chosen->seed, c.seed_taken);
+        EXPECT_EQ(chosen->sets, c.sets_taken);
+    }
+}
+
+TEST(random_sweep, refuses_what_is_no_whole_number_and_a_sweep_of_no_sets) {
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1e6", "0x10", "ten", "18446744073709551616"}) {
+        EXPECT_FALSE(chosen_sweep(text, nullptr).has_value()) << text;
+        EXPECT_FALSE(chosen_sweep(nullptr, text).has_value()) << text;
+    }
+    EXPECT_FALSE(chosen_sweep(nullptr, "0").has_value());
+}
+
+// The set itself is counted in: the sweep that repeats a failure at the first set has one.
+TEST(random_sweep, replay_ends_with_the_failing_set) {
+    EXPECT_EQ(replay(97531, 0), "; replay: WORLD_TEST_SEED=97531 WORLD_TEST_SETS=1");
+    EXPECT_EQ(replay(7, 41), "; replay: WORLD_TEST_SEED=7 WORLD_TEST_SETS=42");
 }
 
 TEST(pen, lines_start_at_the_pixel_where_the_pen_stopped) {
